The key tests load tracks that hold a guard but no hunter, so the check that K leaves no hunters in play passes even if K ignores hunters. The tests should start with both kinds of enemy in play and show that K removes both. They should also show that both kinds return after a restart and after switching to another level.

SetUp builds each track from a map with stone walls and then places two characters, the player in column n and a guard in column 12. No hunter is placed, so `hunter_count` is already 0 before any key is pressed. The K test then expects `hunter_count` to be 0, which proves nothing about the key. If the K handler cleared only `guard_count`, that test would still pass. The check after R has the same gap, because it looks at `guard_count` alone.

For level 2, the character row is `0010000000002000` today, which should load as one guard and no hunters. With a hunter in column 14 the row becomes `0010000000002030`, and the level starts with one enemy of each kind. Pressing K must then take `hunter_count` from 1 to 0, so a handler that forgets hunters fails the existing expectation. Column 14 is the last open cell before the wall, so the hunter overlaps neither the guard in column 12 nor the player in columns 1, 2 or 10.

I put the hunter in the shared SetUp rather than in a separate single-track level for the K test. The level switch needs several tracks anyway, and any other test in this fixture that expects a zero hunter count gains the same meaning. SetUp also asserts that both counts are 1 after `Form_Load`, because a track that silently lost its hunter would bring the empty check back. The other key tests probably do not depend on the number of hunters, since they look at the player, the host calls or the level number.

In the K test I keep a copy of `hunters[0]` next to the copy of `guards[0]` and compare both after `fullStep`. That step includes the motion ticks, so a hunter that still slides or animates while its count is 0 shows up. After R, both counts must be 1 again.

R is only one way to load a level, so the second case presses K and then changes level with full stop, and repeats this with comma on the way back. Full stop from level 1 gives `lvl_num` 2 with the player in column 2, and comma gives `lvl_num` 1 with the player in column 1. In both directions the two counts go from 0 back to 1. The case asserts the zeros before each switch, so a count of 1 afterwards can only come from the load. Checking `player.tx` confirms that the enemies belong to the newly loaded track. I stay with levels 1 and 2 because there the level number equals the player's column, whereas the third track puts the player in column 10 and would need a separate mapping for no extra coverage.

@@ -21,12 +21,15 @@
   void SetUp() override {
     for (int n : {1, 2, 10}) {
       LevelText level({"################", "#..............#", "################"});
-      // Player in column n and a guard in column 12 of row 1.
-      level.chr(n, 1, '1').chr(12, 1, '2');
+      // Player in column n, a guard in column 12 and a hunter in column 14 of row 1.
+      level.chr(n, 1, '1').chr(12, 1, '2').chr(14, 1, '3');
       folder.put("level" + std::to_string(n) + ".trk", level.text());
     }
     game.Form_Load();
     ASSERT_TRUE(host.errors.empty());
+    // One enemy of each kind is in play, so a count of zero in a test is the work of its keys.
+    ASSERT_EQ(game.guard_count, 1);
+    ASSERT_EQ(game.hunter_count, 1);
     // Start-up calls are dropped so only the test's own keys show.
     host.clear();
   }
@@ -119,10 +122,29 @@
   EXPECT_EQ(game.guard_count, 0);
   EXPECT_EQ(game.hunter_count, 0);
   const ChrInfo guard = game.guards[0];
+  const ChrInfo hunter = game.hunters[0];
   fullStep();
   EXPECT_EQ(game.guards[0], guard);  // not moved, not animated
+  EXPECT_EQ(game.hunters[0], hunter);
   game.Form_KeyDown(kKeyR, 0);
   EXPECT_EQ(game.guard_count, 1);
+  EXPECT_EQ(game.hunter_count, 1);
+}
+
+TEST_F(KeysTest, EnemiesRemovedByKReturnOnALevelSwitch) {
+  // Full stop goes to level 2 and comma back to level 1. Both tracks hold one enemy of each kind,
+  // and in both the player's column equals the level number.
+  const std::vector<std::pair<int16_t, int16_t>> switches = {{kKeyPeriod, 2}, {kKeyComma, 1}};
+  for (const auto& [key, level] : switches) {
+    game.Form_KeyDown(kKeyK, 0);
+    ASSERT_EQ(game.guard_count, 0);
+    ASSERT_EQ(game.hunter_count, 0);
+    game.Form_KeyDown(key, 0);
+    EXPECT_EQ(game.lvl_num, level);
+    EXPECT_EQ(game.player.tx, level);
+    EXPECT_EQ(game.guard_count, 1);
+    EXPECT_EQ(game.hunter_count, 1);
+  }
 }
 
 TEST_F(KeysTest, EscapeLeavesToTheMenu) {
